The Screen layout window offers no way back to the standard layout. Someone who has tried several inset sizes, masks and aspect positions has to remember the standard value of each of the six settings and set them one by one. Please let the user put all six controls back to their standard values in one step from inside the window. This should only fill in the controls: the chart keeps its present layout until Ok is pressed, and Cancel still discards everything. Opening the window should go on showing the present layout.

The window has two ways to finish, Ok and Cancel, and one source for what it shows. `FormShow` takes `CurrentScreenLayoutChoice()` and copies its six fields into five combo boxes and the slider. Cancel is connected to `QDialog::reject`, so it abandons whatever was changed in the window, but it only returns to the layout that was in force before. If that layout is itself the result of earlier experiments, nothing here leads back to the standard one.

The standard values already exist. `TScreenLayoutChoice` has default member initialisers: 2 for `mask`, `guide`, `globe`, `magnifier` and `clock`, and 0 for `aspect`. They agree with the defaults of `TScreenLayoutSettings`, which are also 2 five times and 0 for the aspect. A default-constructed choice is therefore exactly what I need, and I do not have to write those numbers again in the form, where they could drift away from the declared ones.

I add a "Defaults" button that loads such a choice into the widgets. The copying from fields to widgets now sits inside `FormShow`, bound to the current layout, so I move it into a file-local function, `ShowChoice`, which takes the form and any choice. `FormShow` passes the current choice and the button passes a new one. A second list of six setter calls in the click handler would also work, but the field-to-widget pairing would then be written down twice for showing, besides the reverse pairing in `BitBtn1Click`.

The button could instead call `ApplyScreenLayoutChoice` at once. I decide against that, because the window's contract is that the layout changes on Ok and that Cancel leaves it untouched. Applying immediately would resize insets and write the settings behind the back of a user who then presses Cancel. Filling in the widgets keeps the step reversible, and it lets the user take the defaults and then adjust one value before confirming. The tooltip says that Ok applies them, since the chart does not move when the button is pressed.

Take a present layout with mask 4, guide 0, globe 3, magnifier 4, clock 1 and aspect -7. Today the window opens with these values, and the only way to the standard layout is to change each of the six controls by hand. With the button, the window opens with the same values, and one click sets the five combo boxes to index 2 and the slider to 0. Ok then passes 2, 2, 2, 2, 2 and 0 on, whereas Cancel passes nothing on and the next showing starts from 4, 0, 3, 4, 1 and -7 again. If the layout is already the standard one, the click sets the values that are there and nothing visible changes.

The form's header stays as it is, so the button is a local variable in the constructor with the dialog as its parent, and the connection is made there too. `ShowChoice` can live in the unnamed namespace because the widget pointers are public members of the form. I put the button at the left end of the row, before the stretch, so that it stands apart from the two buttons that close the window. `BitBtn1` remains the default button. The new button is created last, so Tab probably reaches it after Cancel, which I find acceptable.

Two comments have to follow the code. The one at the top of the file describes where the widgets get their values, so it must mention the new source. The one in `BitBtn1Click` refers to the pairing in `FormShow`, which now lives in `ShowChoice`. The startup test calls `BitBtn1Click()` directly on the form, and that function keeps its behaviour.

A test should show the form with a layout in which all six values differ from the defaults, click the button found by its text, and check that the five indices are 2 and the slider is 0. It should also check that `CurrentScreenLayoutChoice()` still returns the earlier values after the click and after Cancel. A second case should click the button, call `BitBtn1Click()`, and expect the defaults to be the current choice, provided that the test's host hooks really change the inset sizes.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the chart's screen layout: the sizes of four insets, the mask shape and the
- * aspect correction. Each showing copies CurrentScreenLayoutChoice into the widgets. OK reads them
- * back into a TScreenLayoutChoice and passes it to ApplyScreenLayoutChoice, and Cancel leaves the
- * layout untouched. A combo box's item position is the stored value itself, so reordering items
- * changes what each value means.
+ * aspect correction. Each showing copies CurrentScreenLayoutChoice into the widgets, and Defaults
+ * copies the values of a new TScreenLayoutChoice into them. OK reads the widgets back into a
+ * TScreenLayoutChoice and passes it to ApplyScreenLayoutChoice, and Cancel leaves the layout
+ * untouched. A combo box's item position is the stored value itself, so reordering items changes
+ * what each value means.
  */
 #include "chart/forms/screen_layout_form.h"
 
@@ -27,6 +28,17 @@
   box->addItems({"Hide", "Small", "Normal", "Large"});
   if (huge) box->addItem("Hugh");
   return box;
+}
+
+// Puts a choice into the form's widgets without applying it. Each combo box takes the stored value
+// as an item index, matching the item order built in the constructor.
+void ShowChoice(const TScreenLayoutForm1& form, const TScreenLayoutChoice& c) {
+  form.OvalMaskComboBox1->setCurrentIndex(c.mask);
+  form.ComboBox1->setCurrentIndex(c.guide);
+  form.ComboBox2->setCurrentIndex(c.globe);
+  form.ComboBox3->setCurrentIndex(c.magnifier);
+  form.ComboBox4->setCurrentIndex(c.clock);
+  form.AspectTrackBar1->setValue(c.aspect);
 }
 
 }  // namespace
@@ -56,6 +68,10 @@
   form->addRow("Chart mask", OvalMaskComboBox1);
   form->addRow("Aspect adjust", AspectTrackBar1);
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, apart from the two buttons that close the window.
+  auto* defaultsButton = new QPushButton("Defaults", this);
+  defaultsButton->setToolTip("Fill in the standard layout; Ok applies it");
+  buttons->addWidget(defaultsButton);
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(CancelButton);
@@ -66,6 +82,10 @@
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The member defaults of TScreenLayoutChoice are the standard layout.
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    ShowChoice(*this, TScreenLayoutChoice{});
+  });
 }
 
 void TScreenLayoutForm1::showEvent(QShowEvent* event) {
@@ -73,21 +93,11 @@
   QDialog::showEvent(event);
 }
 
-// Each setter takes the stored value as an item index, matching the item order built in the
-// constructor.
-void TScreenLayoutForm1::FormShow() {
-  const TScreenLayoutChoice c = CurrentScreenLayoutChoice();
-  OvalMaskComboBox1->setCurrentIndex(c.mask);
-  ComboBox1->setCurrentIndex(c.guide);
-  ComboBox2->setCurrentIndex(c.globe);
-  ComboBox3->setCurrentIndex(c.magnifier);
-  ComboBox4->setCurrentIndex(c.clock);
-  AspectTrackBar1->setValue(c.aspect);
-}
+void TScreenLayoutForm1::FormShow() { ShowChoice(*this, CurrentScreenLayoutChoice()); }
 
 void TScreenLayoutForm1::BitBtn1Click() {
   TScreenLayoutChoice c;
-  // The same field-to-widget pairing as FormShow, read back so that an unchanged window applies
+  // The same field-to-widget pairing as ShowChoice, read back so that an unchanged window applies
   // the layout it showed.
   c.mask = OvalMaskComboBox1->currentIndex();
   c.guide = ComboBox1->currentIndex();
